The director tests say little about input around scene changes. A touch is only sent while the new screen fades in and again after the fade. Nothing sends input to the screen that is fading out, and the back key is not tested. Pausing is not tested either, although it should stop timed calls and a running fade while input and scene changes still go through. Please cover the back key alongside touches, before, during and after a fade, and cover pausing, including that a reset ends it. Mistakes here would leave a screen reacting when it should not, or a game that stays frozen.

The director has two rules that these tests hardly touch. It ignores touches and the back key while a transition runs, and a pause stops per-frame updates, timed calls and actions, while input is still delivered and a pending scene change is still applied at the end of the frame. Both rules matter most around a scene change, which is what this file already tests.

Today the fade test sends one touch in the brightening half, after the new screen has entered, and checks that the journal still has one entry. After the fade it sends a second touch and checks that `m_journal.back()` is "play touch". That covers touches for the screen that is coming in. The back key is never sent, and `PlayScreen` would not record it, because it enables touches only.

The screen that is going out is not covered at all. The fade test declares `outJournal`, but nothing writes to it or reads it, and the outgoing scene there is a `TitleScreen`, which keeps no journal. An input leak to the old screen in the darkening half would therefore go unnoticed. In a game that is a likely moment for a second tap on the button that started the change.

I could give the fade test a `PlayScreen` on both sides and finally use `outJournal`. I decide against that for two reasons. The second scene event is checked for the name PlayScreen, and that check says more when the first screen has a different name. Also, `outJournal` is a local variable, so a failed `ASSERT_NE` would leave the test while the old screen still holds a reference to a dead vector. I drop the variable instead.

`ReplacedSceneIsExitedAndReleased` is the better place, because a `PlayScreen` already fades out there and writes to the fixture's `m_journal`, which outlives the scenes. I send input once before the fade and once in its darkening half. The first round proves that this very screen can hear input, so the silence in the second round means something. Without that control, a screen that had never been registered for input would pass as well.

With the present lines that test runs 19 frames and expects "play enter", "play exit", "play deleted". With the new lines it runs 5 frames and then 14, still 19 in all, and expects "play enter", "play touch", "play back", "play exit", "play deleted". If the director let input through during the darkening half, "play touch" and "play back" would appear a second time before the exit, and the list comparison would fail.

To record the back key, `PlayScreen` enables the keypad and overrides `onKeyBackClicked` to write "play back". Existing expectations are not disturbed, because no present test sends the back key. Both kinds of input go through one small fixture helper, `sendInput`, so that no test can cover one and forget the other. The helper also ends the touch it begins. A claimed touch left open could probably affect a later touch with the same id, and one test now sends input twice to the same screen.

At the end of the fade test I compare the whole journal and not just its last entry. Suppose the end of the fade entered the new scene a second time. The journal would then hold "play enter", "play enter", "play touch", and the present check on `back()` would still pass. The full list of "play enter", "play touch", "play back" rejects that, and it also fixes the order in which the two inputs arrive.

The test with a change queued during a fade gets a round of input after its last check. By then the queued scene has replaced the one the fade led to, and no transition should be left to hold input back. If the director went on treating itself as in transition after this less common path, the screen would be visible but deaf, and the present check on "play enter" alone would not show it.

For pausing I start with a call that is made every frame. The test compares counts relative to the number reached before the pause, because a call scheduled before a frame gets its first step only in a later one, and an absolute number would tie the test to that detail. Ten paused frames must add nothing, and ten frames after `resume` must add exactly ten.

A delayed call needs its own test, since a wrong implementation could hold the call back while paused and still count the time. The call is due after 0.1 s. I run 3 frames, pause for 20 and resume. After 2 more frames only 5 unpaused frames have passed, at most 5/60 s or about 0.083 s, so the call must not have come yet. If the paused third of a second counted, it would fire at once. After another 2 frames there are 7 unpaused frames, the same number that the scene replacement test relies on for its own 0.1 s call.

Two short tests cover what a pause must not stop. A paused screen still hears a touch and the back key, which is what lets a player leave a pause menu. A scene asked for while paused still becomes the running one after a single frame. I leave the frame counter and the elapsed time out of these tests, because whether they advance during a pause is a separate question that I would have to check first.

A fade combines both rules, so it gets a test as well. After 12 frames a 0.3 s fade has had 11 steps and is two ninths into its second half, with an opacity near 198. I pause there for 30 frames, which is 0.5 s and longer than the whole fade. The opacity must stay the same, and input must still be ignored even though the new screen has already entered. After `resume`, 6 frames keep the fade running and the seventh ends it, which matches the 19 frames of a fade that is never paused. I compare the opacity with its own earlier value and not with 198, so rounding does not matter.

Finally, the reset test pauses the director just before the reset and checks that it is not paused afterwards. A pause that survived would freeze timed calls in whatever runs next, and that failure would show up far from its cause. The opening comment also has to mention the back key and the pause tests, since it describes what the journal records and what the file covers.

@@ -2,8 +2,9 @@
  * Drives the Director through scene changes and checks in which frame each one happens. A test
  * sets the first scene with runWithScene, asks for another with replaceScene, runs frames, then
  * looks at the running scene, at the "scene" trace events and at a journal. PlayScreen writes its
- * enter, exit, touch and deletion into that journal, so the order of these calls can be compared
- * as a list. The last tests cover what a reset clears and how the pinned clock follows game time.
+ * enter, exit, touch, back key and deletion into that journal, so the order of these calls can be
+ * compared as a list. Further tests pause the director and check what stops and what goes on. The
+ * last tests cover what a reset clears and how the pinned clock follows game time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     explicit PlayScreen(std::vector<std::string>& journal) : m_journal(journal) {
         setTouchMode(engine::TouchMode::OneByOne);
         setTouchEnabled(true);
+        setKeypadEnabled(true);
     }
     ~PlayScreen() override { m_journal.push_back("play deleted"); }
     void onEnter() override {
@@ -41,6 +43,7 @@
         m_journal.push_back("play touch");
         return true;
     }
+    void onKeyBackClicked() override { m_journal.push_back("play back"); }
 
 private:
     std::vector<std::string>& m_journal;
@@ -63,6 +66,13 @@
         scene->addChild(engine::Node::create());
         scene->addChild(layer);
         return scene;
+    }
+    // One tap and one press of the back key. A PlayScreen that hears them writes "play touch" and
+    // then "play back". The touch is ended again, so that the next call starts with a new one.
+    static void sendInput() {
+        director().dispatchTouches(engine::TouchPhase::Began, {{0, {10, 10}}});
+        director().dispatchTouches(engine::TouchPhase::Ended, {{0, {10, 10}}});
+        director().dispatchBackKey();
     }
     std::vector<std::string> m_journal;
 };
@@ -108,7 +118,6 @@
     testsupport::TraceCapture trace;
     director().runWithScene(sceneWith<TitleScreen>());
     Scene* out = director().getRunningScene();
-    std::vector<std::string> outJournal;
     {
         // The inner block ends this reference, so the new scene then lives through the fade alone.
         RefPtr<Scene> in = sceneWith<PlayScreen>(m_journal);
@@ -132,9 +141,9 @@
     EXPECT_EQ(fade->getFadeOpacity(), 255);
 
     // Input during the fade goes nowhere.
-    director().dispatchTouches(engine::TouchPhase::Began, {{0, {10, 10}}});
-    // The journal still holds just "play enter": the new scene has entered, but its layer hears no
-    // touch until the fade is over.
+    sendInput();
+    // The journal still holds just "play enter": the new scene has entered, but its layer hears
+    // neither touch nor back key until the fade is over.
     EXPECT_EQ(m_journal.size(), 1u);
 
     runFrames(8); // frames 10 … 17
@@ -148,17 +157,25 @@
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_NE(scenes[1].find(R"("name":"PlayScreen")"), std::string::npos);
 
-    director().dispatchTouches(engine::TouchPhase::Began, {{1, {10, 10}}});
-    EXPECT_EQ(m_journal.back(), "play touch");
+    // The whole list, because the end of the fade must not enter the new scene a second time.
+    sendInput();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter", "play touch", "play back"}));
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsExitedAndReleased) {
     director().runWithScene(sceneWith<PlayScreen>(m_journal));
+    // Before the fade the screen hears both kinds of input.
+    sendInput();
     director().replaceScene(engine::TransitionFade::create(0.3f, sceneWith<TitleScreen>()));
-    runFrames(19);
+    runFrames(5);
+    // In the darkening half the old screen is still running, but input no longer reaches it.
+    sendInput();
+    runFrames(14); // the fade ends in frame 18
     // No reference to the first scene is held here, so "play deleted" shows that the director and
-    // the fade both let it go. The exit comes before the deletion.
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter", "play exit", "play deleted"}));
+    // the fade both let it go. The exit comes before the deletion. Touch and back key are listed
+    // once, from before the fade.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter", "play touch", "play back",
+                                                   "play exit", "play deleted"}));
 }
 
 TEST_F(DirectorTest, ChangeAskedDuringAFadeWaitsForItsEnd) {
@@ -172,6 +189,89 @@
     runFrames(14); // the fade ends in frame 18, and the queued change with it
     EXPECT_EQ(director().getRunningScene(), last.get());
     EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter"}));
+    // No fade is left to hold input back, so the queued screen hears it right away.
+    sendInput();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter", "play touch", "play back"}));
+}
+
+TEST_F(DirectorTest, PauseStopsCallsMadeEveryFrame) {
+    director().runWithScene(sceneWith<TitleScreen>());
+    int calls = 0;
+    director().getRunningScene()->getChildren()[0]->schedule([&](float) { ++calls; }, "count");
+    runFrames(3);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+
+    director().pause();
+    EXPECT_TRUE(director().isPaused());
+    runFrames(10);
+    EXPECT_EQ(calls, before);
+
+    director().resume();
+    EXPECT_FALSE(director().isPaused());
+    runFrames(10);
+    EXPECT_EQ(calls, before + 10);
+}
+
+TEST_F(DirectorTest, PausedFramesDoNotCountTowardsATimedCall) {
+    director().runWithScene(sceneWith<TitleScreen>());
+    director().getRunningScene()->getChildren()[0]->scheduleOnce(
+        [&](float) { m_journal.push_back("fired"); }, "once", 0.1f);
+    runFrames(3);
+    director().pause();
+    runFrames(20); // 1/3 s, far more than the delay
+    EXPECT_TRUE(m_journal.empty());
+
+    director().resume();
+    // 5 frames without pause are at most 5/60 s, still less than 0.1 s.
+    runFrames(2);
+    EXPECT_TRUE(m_journal.empty());
+    runFrames(2); // 7 frames without pause
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"fired"}));
+}
+
+TEST_F(DirectorTest, PausedDirectorStillDeliversInput) {
+    director().runWithScene(sceneWith<PlayScreen>(m_journal));
+    director().pause();
+    runFrames(1);
+    sendInput();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter", "play touch", "play back"}));
+}
+
+TEST_F(DirectorTest, SceneChangeIsAppliedWhilePaused) {
+    director().runWithScene(sceneWith<TitleScreen>());
+    director().pause();
+    RefPtr<Scene> next = sceneWith<PlayScreen>(m_journal);
+    director().replaceScene(next);
+    EXPECT_TRUE(m_journal.empty());
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter"}));
+}
+
+TEST_F(DirectorTest, FadeStandsStillWhilePaused) {
+    director().runWithScene(sceneWith<TitleScreen>());
+    RefPtr<Scene> in = sceneWith<PlayScreen>(m_journal);
+    auto fade = engine::TransitionFade::create(0.3f, in);
+    director().replaceScene(fade);
+    runFrames(12); // frames 0 … 11: the new scene has entered and is getting brighter
+    ASSERT_TRUE(fade->isShowingInScene());
+    const int opacity = fade->getFadeOpacity();
+
+    director().pause();
+    runFrames(30); // 0.5 s, longer than the whole fade
+    EXPECT_EQ(director().getRunningScene(), fade.get());
+    EXPECT_EQ(fade->getFadeOpacity(), opacity);
+    // A pause lets input through, but the fade still holds it back.
+    sendInput();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"play enter"}));
+
+    // The fade goes on where it stopped and takes 19 frames without pause in all.
+    director().resume();
+    runFrames(6);
+    EXPECT_EQ(director().getRunningScene(), fade.get());
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), in.get());
 }
 
 TEST_F(DirectorTest, ResetDropsScenesCountersAndTheView) {
@@ -180,7 +280,10 @@
     runFrames(5);
     // The running scene has to be exited before it is released, which the journal below checks,
     // and the view goes back from 720 × 1280 to 640 × 960.
+    // A pause ends with the reset too, or it would stop the calls of whatever runs next.
+    director().pause();
     engine::Director::reset();
+    EXPECT_FALSE(director().isPaused());
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getTotalFrames(), 0u);
     EXPECT_EQ(director().getElapsedTime(), 0.0);
